Noise3::fbm and Noise3::turbulence scale every octave about the origin, so the lattices of all octaves coincide on the planes x = 0, y = 0 and z = 0. The maps sample directions around the origin, so those planes cut through every body, and the detail is weakest and most regular along them and at the poles. At the origin itself, both functions return 0 for every seed. Octaves should not share lattice planes there. Multi-octave values, and so the generated maps, may change for a given seed. Single-octave results, repeatability and the output range must stay as they are.

Both fbm and turbulence start from p, sample at there, and multiply p by 2.03 for the next octave. The comment beside the multiplication in fbm says that the factor is not exactly 2 so that the lattices of the octaves do not line up. That holds for most of space, but it fails for any coordinate that is 0, because 0 times 2.03 is still 0. The header describes Noise3 as improved Perlin noise, which has its lattice points at whole-number coordinates and is zero at each of them. A point with x = 0 therefore lies on a lattice face in every octave, however many octaves are summed.

This matters because of how the maps use the class. Callers pass values such as p.dir * 48.0 or p.dir * 30.0, and the header says that the noise is sampled on the unit sphere. The three coordinate planes cut that sphere in great circles, and the points where the axes leave the sphere lie on two of those planes at once. On a lattice face, only the gradients of that face contribute, so the noise has less variety there. Normally the other octaves hide this, but here they all have the same weakness in the same place.

The origin is the clearest example. For p = {0, 0, 0} and three octaves, the present loop samples {0, 0, 0} three times, gets 0 each time, and returns 0 / 1.75 = 0 whatever the seed is. A more realistic input is the direction {0, 1, 0} times 30 with three octaves. The present samples are {0, 30, 0}, {0, 60.9, 0} and {0, 123.627, 0}, so x and z are on the lattice in all of them, and the first is a lattice point that adds nothing.

I want to give each octave its own displacement, namely its index times a fixed vector, {37.618, 71.414, 113.718}. The origin is then sampled at {0, 0, 0}, {37.618, 71.414, 113.718} and {75.236, 142.828, 227.436}, so the last two octaves generally contribute a value that depends on the seed. The {0, 30, 0} input becomes {0, 30, 0}, {37.618, 132.314, 113.718} and {75.236, 266.455, 227.436}. The whole parts also differ between octaves, so near the origin they no longer read the same cell.

The simpler form, adding the vector to p inside the scaling step, only moves the problem. With p * 2.03 plus a constant shift, there is a point at minus the shift divided by 1.03 that maps to itself, and every octave would sample exactly there. In x that is about -36.5, which a direction scaled by 48 can reach. Keeping the scaled p separate and adding the index times the shift avoids such a common point. Changing the factor 2.03 cannot help at all, since no factor moves 0.

The fractions in the vector need some care, because a multiple close to a whole number would bring the faces back together. The callers I know of use at most five octaves. For octave indices 1 to 4, no component of the multiplied shift comes closer than 0.128 to a whole number. Drawing the shift from the seed instead would need stored state in the class, and an unlucky seed could land near the lattice.

fbm and turbulence contain the same loop and differ only in taking the absolute value of each layer. Both need the same displacement, so I put the loop in one file-local template that takes the layer as a callable. The amplitudes and the division by their sum stay the same, so the range stays that of a single layer, and octaves must still be at least 1.

Index 0 multiplies the shift by 0, so a one-octave call returns what it does today. Tests should check that fbm with one octave equals at, and that turbulence with one octave equals its absolute value. They should also check that repeated calls agree, and that three octaves at the origin are not 0 for all of several seeds. Maps built from more octaves will look different in detail for the same seed, so any stored reference images probably need regenerating; that still has to be checked.

@@ -9,7 +9,8 @@
 // Supplies repeatable random numbers and smooth 3D noise. Rng steps a 64-bit state by a constant
 // and scrambles a copy of it for each number. Noise3 uses an Rng only in its constructor, to
 // shuffle perm_; after that at reads the table without changing it, so a seed and a point fix the
-// value, and fbm and turbulence sum calls of at.
+// value. fbm and turbulence sum calls of at, each octave displaced by its own amount, since scaling
+// alone would leave all their lattices meeting at the origin.
 std::uint64_t Rng::next() {
   state_ += 0x9E3779B97F4A7C15ull;
   std::uint64_t z = state_;
@@ -35,6 +36,28 @@
   const double u = h < 8 ? x : y;
   const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// Octave i is sampled i times this far from its scaled point. Scaling leaves a zero coordinate at
+// zero, so without it every octave would have a lattice face on each coordinate plane, and those
+// planes cut through the sphere that the maps sample. The first few multiples stay clear of whole
+// numbers, where the faces are.
+constexpr Vec3 kOctaveShift{37.618, 71.414, 113.718};
+
+// Sums `octaves` values of layer, each with `gain` times the amplitude of the one before.
+template <typename Layer>
+double sumOctaves(Vec3 p, int octaves, double gain, Layer layer) {
+  double sum = 0, amplitude = 1, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    // The shift is kept out of p: scaled along with it, it would only move the common point.
+    sum += amplitude * layer(p + kOctaveShift * i);
+    norm += amplitude;
+    amplitude *= gain;
+    p = p * 2.03;  // not exactly 2, so the lattices do not line up away from the origin either
+  }
+  // Dividing by the summed amplitudes, 1.75 for three octaves at gain 0.5, keeps the range of a
+  // single layer. octaves must be at least 1.
+  return sum / norm;
 }
 
 }  // namespace
@@ -71,27 +94,11 @@
 }
 
 double Noise3::fbm(Vec3 p, int octaves, double gain) const {
-  double sum = 0, amplitude = 1, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * at(p);
-    norm += amplitude;
-    amplitude *= gain;
-    p = p * 2.03;  // not exactly 2, so the lattices of the octaves do not line up
-  }
-  // Dividing by the summed amplitudes, 1.75 for three octaves at gain 0.5, keeps the range of a
-  // single layer. octaves must be at least 1.
-  return sum / norm;
+  return sumOctaves(p, octaves, gain, [this](Vec3 q) { return at(q); });
 }
 
 double Noise3::turbulence(Vec3 p, int octaves, double gain) const {
-  double sum = 0, amplitude = 1, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * std::fabs(at(p));
-    norm += amplitude;
-    amplitude *= gain;
-    p = p * 2.03;
-  }
-  return sum / norm;
+  return sumOctaves(p, octaves, gain, [this](Vec3 q) { return std::fabs(at(q)); });
 }
 
 }  // namespace orbelia::tools
